When the browser ends and is brought back, the host throws away everything still waiting for the UI thread. That includes work the application dispatched itself, which has nothing to do with the lost page and then silently does not run. A bound function that is still running when the browser ends has the opposite problem: its reply is queued afterwards and goes to the new document, which did not ask for it. After a recovery, dispatched work should still run in its turn, and replies to the lost document's calls should not reach the new one. Giving up after repeated ends should stay as it is.

The trouble sits in browserEnded. It calls bridge->takeWork() and discards the result, then sets next to taken.size(), so a drain under way finds nothing more to run. The comment there gives the purpose as replies: a reply to a call of the lost document would land in the new document's registry. The purpose is right, but the two statements do not act on replies. They act on the whole queue.

That queue has a second source. BrowserHost::dispatch hands its work to bridge->dispatch, so application work and replies wait in the same place as plain WorkItem values. The header promises that dispatched work runs on the UI thread soon, and it names the return of run as the moment when queued work is dropped. An engine process that dies and is brought back is not that moment. The endurance probe, for instance, dispatches items that take samples, and none of those belong to a document.

The second fault is one of timing. The bound function is called from within onWebMessage, and its reply is queued only once it has returned. A function may well wait in a loop of its own, for example behind a message box, and the browser can end during that wait. browserEnded then empties the queue before the reply exists. When the function returns, its reply is queued like any other, and the next drain delivers it to whatever document is there by then.

Take a first example: the queue holds the reply to call 7 and, behind it, one item from BrowserHost::dispatch, when the browser ends for the first time. Today takeWork removes both and browserEnded returns true, so the application's item never runs. With the new lines document goes from 0 to 1 and the queue is left alone. The reply runs, finds that its asked value of 0 differs from document, and returns without touching the page. The application's item then runs in its turn.

In the second example, call 7 is still inside its function when the browser ends. Today the reply is queued after the purge and goes to the new document. If the page numbers its calls from the start again, which is probable, it may settle an unrelated call 7 with a foreign value. With the new lines the answer was made while document was 0, so it compares 0 with 1 and does nothing, although it was queued after the end.

Both faults have one cause: a reply does not know which document it belongs to, so the core can only guess from its place in the queue. I therefore give each reply that knowledge. Impl counts documents lost with the browser, and answerFor records the count when a message arrives. The comparison happens when the reply is about to be delivered, which is the only point where the answer is certain. Everything here runs on the UI thread, so the counter needs neither a lock nor an atomic.

An alternative is to keep dispatched work in a separate queue and go on purging the bridge's. That would save the application's items, but it needs its own lock and some way to keep the order between the two queues. It also leaves the late reply untouched, because no purge can remove something that is not queued yet. Recognising replies by the type inside the std::function has the same hole and leans on run-time type information as well.

The bridge already offers the right hook. onWebMessage takes an Answer, and its contract says that the reply then goes to that Answer, queued like the reply script, with the call's id, the name of the settle function and the argument as JSON. Some engines supply such an Answer and others leave it empty. answerFor wraps both cases: it passes the reply to the engine's answer where there is one, and otherwise runs a script through edge.evaluate.

For the script case I want the page to receive the same text as before, so settleScript uses the bridge's own resolveScript and rejectScript. A resolved value passes through as the JSON it already is. A rejection arrives as a JSON string literal, while rejectScript expects the plain error text. Passing the literal straight on would quote it twice, so the literal is parsed back into text first. An error text of no such file therefore still reaches the page as exactly those words.

The moment at which the count is read matters. host.answerFor is evaluated as an argument of onWebMessage, so the value is fixed before the bridge can call the bound function. Reading it after the call would record the new document for an old call, which is the very mistake to avoid. A call that the new document makes during such a wait gets the new value, so its reply is delivered normally even while the older function is still running.

A drain under way now simply goes on after the end of the browser. The items left in taken keep their order, stale replies among them return at once, and runWork needs no change in its logic. Work that still sits in the bridge's queue relies on the wake-up that was asked for when it was queued. That wake-up should still arrive, since it belongs to the UI thread and not to the engine's process, but it is worth checking on each real platform edge.

Giving up is a separate case, and I keep its present effect. When crashes.ended returns true, the queue and the rest of taken are still discarded before showNotice opens its box, and then endProcess follows. Without that, waiting application work would start to run behind a notice saying that the browser has stopped. The purge therefore moves below the check of crashes.ended rather than going away.

The cost is small. Each message gets one more closure, and a stale reply stays in memory until the drain reaches it instead of being freed at once. The bridge's Platform record keeps its evaluate function, because the bridge requires one, but replies to page messages no longer pass through it. I note that beside the entry, since a reader would otherwise look for the document check there.

A unit test with the in-memory edge should pin down four things. An item dispatched before browserEnded runs at the next wake-up, while a reply queued beside it is not delivered. A bound function that raises browserEnded itself produces no reply, with an engine answer and without one. A call made after the recovery is answered as usual, including a rejection whose text contains quotation marks. Finally, after the third end within a minute, earlier dispatched work does not run.

@@ -1,11 +1,18 @@
 // The portable host core: ties a platform edge (host/edge.h) to the
-// bridge, runs the UI work queue, applies the page policy and hands every
-// failure to the failure table.
+// bridge, runs the UI work queue, applies the page policy, keeps replies
+// meant for a document that went down with the browser from the document
+// that follows it, and hands every failure to the failure table.
 #include "host/browser_host.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "base/guarded.h"
 #include "base/log.h"
@@ -16,6 +23,23 @@
 #include "host/page_policy.h"
 
 namespace mirovela {
+
+namespace {
+
+// The script that settles call id in the page, for an engine that cannot
+// answer a message through the message itself. how and argumentJson are what
+// the bridge hands to an Answer: "resolve" with the value, or "reject" with
+// the error's text as a JSON string literal. rejectScript takes the plain
+// text and writes the literal itself, so the text is read back first.
+std::string settleScript(std::int64_t id, std::string_view how, std::string_view argumentJson) {
+  const std::string call = std::to_string(id);
+  if (how == "reject") {
+    return rejectScript(call, nlohmann::json::parse(argumentJson).get<std::string>());
+  }
+  return resolveScript(call, argumentJson);
+}
+
+}  // namespace
 
 struct BrowserHost::Impl {
   std::string appName;
@@ -32,8 +56,16 @@
   std::vector<WorkItem> taken;
   std::size_t next = 0;
   CrashLoop crashes;
+  // How many documents have gone down with the browser so far. A reply
+  // remembers the number its call came in under and is delivered only while
+  // that number still holds. UI thread only.
+  std::uint64_t document = 0;
 
   void runWork();
+  // The answer for a message that has just come in: it replies through
+  // engineAnswer, or by a script where that is empty, and does nothing once
+  // the browser has ended since.
+  Bridge::Answer answerFor(Bridge::Answer engineAnswer);
   bool browserEnded();
 };
 
@@ -42,18 +74,38 @@
   for (WorkItem& work : bridge->takeWork()) taken.push_back(std::move(work));
   while (next < taken.size()) {
     WorkItem work = std::move(taken[next++]);
+    // Either the program's own work or a reply to a call of the page. A reply
+    // whose document is gone does nothing when its turn comes (answerFor).
     guarded("dispatched work", work);
   }
   taken.clear();
   next = 0;
 }
 
+Bridge::Answer BrowserHost::Impl::answerFor(Bridge::Answer engineAnswer) {
+  // The number is read now, before the bound function runs: the function may
+  // wait in a loop of its own, and the browser may end meanwhile.
+  return [this, asked = document, engineAnswer = std::move(engineAnswer)](
+             std::int64_t id, std::string_view how, std::string_view argumentJson) {
+    if (asked != document) return;
+    if (engineAnswer) {
+      engineAnswer(id, how, argumentJson);
+    } else {
+      edge.evaluate(settleScript(id, how, argumentJson));
+    }
+  };
+}
+
 bool BrowserHost::Impl::browserEnded() {
   // Replies to the lost document's calls would land in the new document's
-  // registry: none of them runs, queued or taken by a drain under way.
+  // registry: from here on none of them is delivered, whether it is queued,
+  // taken by a drain under way or still to come from a function that has not
+  // returned. The other work is the program's own and keeps its turn.
+  ++document;
+  if (!crashes.ended(CrashLoop::Clock::now())) return true;
+  // Giving up: work that waited until now does not run behind the notice.
   (void)bridge->takeWork();
   next = taken.size();
-  if (!crashes.ended(CrashLoop::Clock::now())) return true;
   logLine("the browser ended three times within a minute: giving up");
   showNotice(browserStoppedNotice(appName), appName);
   endProcess(1);
@@ -75,6 +127,8 @@
   host.bridge = std::make_unique<Bridge>(
       Bridge::Platform{
           [&host](std::string_view s) { host.edge.addDocumentScript(s); },
+          // Replies to page messages do not come this way: each message
+          // brings its own answer, which knows its document (answerFor).
           [&host](std::string_view s) { host.edge.evaluate(s); },
           [&host](std::string_view s) {
             if (host.edge.postMessage) host.edge.postMessage(s);
@@ -87,7 +141,7 @@
   EdgeEvents events;
   events.message = [&host](std::string_view text, bool isString, std::string_view sender,
                            Bridge::Answer answer) {
-    host.bridge->onWebMessage(text, isString, sender, std::move(answer));
+    host.bridge->onWebMessage(text, isString, sender, host.answerFor(std::move(answer)));
   };
   events.woken = [&host] { host.runWork(); };
   events.failed = [&host](const HostFailure& failure) { settle(failure, host.appName); };
@@ -124,6 +178,8 @@
 
 void BrowserHost::evaluate(std::string_view script) { impl_->edge.evaluate(script); }
 
+// The work belongs to no document: it keeps its place in the queue when the
+// browser ends and is brought back.
 void BrowserHost::dispatch(std::function<void()> work) { impl_->bridge->dispatch(std::move(work)); }
 
 void BrowserHost::run() {
